When a check in the TOML document tests goes wrong inside the shared helpers, the output says too little to act on. A failed parse or write in `written` drops the error text. `changed_lines` reports two line counts without the texts. `same_table` answers only false, without saying where the tables differ. `table_at` dereferences a null pointer when a name on the path is not a table, which can take down the whole test program. Make these four helpers report the cause of the failure, and keep what they accept and compare as it is.

These helpers sit between the tests and the document code, so a failure inside one of them should carry its own explanation. At present `written` checks `doc.ok()` and `r.ok()` with bare `EXPECT_TRUE` calls, so a failure prints only that the expression was false. Yet a failed `Result` holds an error whose message names the place, either the line and column of a parse error or the key path of a value that has no TOML text. That text is exactly what someone needs, and the helper throws it away.

In `written` I stream `mv_base::format_error_chain` of the error into both expectations. Calling `error()` on a successful `Result` would trip its assertion, but GoogleTest evaluates the streamed operands only when the expectation fails, so no conditional is needed. The early return after a failed parse has to stay, because the expectation only records the failure and the document is used further down.

In `changed_lines` the size comparison can fail with something like 40 against 41, which says that a line was gained but not which one. I add both texts to the message. The loop after it still pairs lines up to the shorter length, so the returned vector is unaffected.

`same_table` returns a plain bool from `toml_table_same`. I change it to return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The alternative is to keep the bool and have each test stream an explanation, but that repeats the same expression everywhere and is easily forgotten in the next test. `toml_table_same` still makes the decision, so the explanation can never turn a pass into a failure or the reverse.

The explanation comes from a small recursive walk, `first_difference`. It compares each key of the first table with the second, descends where both sides are tables, and then looks for keys that exist only in the second table. It must use `toml_value_same` and not `toml_value_eq`, because otherwise it would blame a NaN that `same_table` deliberately accepts. Take `fusion.rate` as the integer 1 on one side and the float 1.0 on the other: the present helper yields false and nothing else, while the new one yields "fusion.rate differs: integer in the first table, float in the second". If both sides are integers, the message still gives the path but not the numbers. I accept that, because printing values would need a formatter for all seven kinds. An array is reported as a whole at its key, for the same reason.

`table_at` is the worst case. For a missing name, `(*cur)[p]` inserts a default `TomlValue`, which is an empty string, so `as_table()` returns null. The next step or the final `return *cur` then dereferences that null pointer. With the path `providers`, `vive` and a table that has no `vive` key, the likely result today is a crash that also prevents later tests from running. I look the name up with `find` and throw `std::runtime_error` with the message "table_at: no key providers.vive". If `vive` holds a string instead, the message says that it is of type string and not a table.

I choose an exception because the function returns a reference and has no valid table to hand back in that case. Recording a failure and returning a dummy table would let the test continue with its edits lost and produce misleading follow-up failures. GoogleTest catches exceptions by default, reports the text as a failure of that test and moves on to the next one. This needs `<stdexcept>`, and the comment above the function, which says that the pointer is followed without a test, has to change as well.

No new test case is needed, since passing checks keep their outcome and only failure output differs. What should be confirmed is that the existing tests still compile with the new return type of `same_table`, which holds wherever the result goes straight into an expectation. One small limit remains: a key that itself contains a dot looks like two path pieces in these messages, which is acceptable for text that only a person reads.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,12 @@
 // The text after writing `values` into the document parsed from `text`.
 std::string written(std::string_view text, const TomlTable& values) {
     auto doc = TomlDocument::parse(text);
-    EXPECT_TRUE(doc.ok());
+    EXPECT_TRUE(doc.ok()) << mv_base::format_error_chain(doc.error());
     // EXPECT_TRUE only records the failure, so this return is what keeps the lines below from
     // using a document that does not exist.
     if (!doc.ok()) return {};
     auto r = write_values_into_document(*doc, values);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << mv_base::format_error_chain(r.error());
     return doc->render();
 }
 
@@ -82,7 +83,7 @@
 std::vector<std::string> changed_lines(std::string_view before, std::string_view after) {
     auto a = lines_of(before);
     auto b = lines_of(after);
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << "before:\n" << before << "\nafter:\n" << after;
     std::vector<std::string> out;
     // Lines are paired by index, and the bound is the shorter text because the size check above
     // does not stop the function.
@@ -91,16 +92,47 @@
     return out;
 }
 
+// Says where two differing tables first part, for failure messages. `prefix` is the dotted path of
+// the tables themselves, ending in a dot unless they are the roots. NaN matches NaN here too.
+std::string first_difference(const TomlTable& a, const TomlTable& b, const std::string& prefix) {
+    for (const auto& [key, left] : a) {
+        const TomlValue* right = mv_formats::toml_table_get(b, key);
+        if (!right) return fmt::format("{}{} is only in the first table", prefix, key);
+        if (mv_formats::toml_value_same(left, *right)) continue;
+        if (left.is_table() && right->is_table())
+            return first_difference(*left.as_table(), *right->as_table(), prefix + key + ".");
+        return fmt::format("{}{} differs: {} in the first table, {} in the second", prefix, key,
+                           mv_formats::toml_type_name(left), mv_formats::toml_type_name(*right));
+    }
+    for (const auto& [key, value] : b)
+        if (!mv_formats::toml_table_get(a, key))
+            return fmt::format("{}{} is only in the second table", prefix, key);
+    return "no differing key";
+}
+
 // Configuration equality, except that NaN matches NaN, so that files holding
 // one can still be checked for reading back what was written.
-bool same_table(const TomlTable& a, const TomlTable& b) { return mv_formats::toml_table_same(a, b); }
-
-// Each name in the path must already lead to a table, since the pointer from as_table is followed
-// without a test. The returned reference points into t, so assigning through it edits the caller's
-// values.
+testing::AssertionResult same_table(const TomlTable& a, const TomlTable& b) {
+    if (mv_formats::toml_table_same(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(a, b, "");
+}
+
+// Each name in the path must already lead to a table. One that does not ends the test with an
+// exception naming the path up to it, since there is no table to refer to. The returned reference
+// points into t, so assigning through it edits the caller's values.
 TomlTable& table_at(TomlTable& t, std::initializer_list<const char*> path) {
     TomlTable* cur = &t;
-    for (const char* p : path) cur = (*cur)[p].as_table();
+    std::string walked;
+    for (const char* p : path) {
+        if (!walked.empty()) walked += '.';
+        walked += p;
+        auto it = cur->find(p);
+        if (it == cur->end()) throw std::runtime_error("table_at: no key " + walked);
+        cur = it->second.as_table();
+        if (!cur)
+            throw std::runtime_error(fmt::format("table_at: {} is of type {}, not a table", walked,
+                                                 mv_formats::toml_type_name(it->second)));
+    }
     return *cur;
 }
 
